The wizard tests cannot properly describe a stand's page that the user visits a second time. `StandInput` can ask for a click on the final, but not for the final to be ticked or cleared. On a page that already shows it ticked, the same input would clear it. The `Stand` helper also always leaves by Finish.

We want tests that go Back through the stands and check that the final and the electronic system are still shown and end up in the events. They should also check that a final ticked or cleared on the second visit decides which events are made.

`StandInput` describes what the user does on one stand's page. Its `program` and `system` members use -1 for "leave it alone", but `final` is a `bool`, and `FillStand` turns true into a bare click on `IDC_FINAL`. On a new stand that works, because the box starts clear and one click ticks it. The input therefore reads like a state, while the code performs a toggle.

The difference matters once a page is shown again. Take the input `{3, true}` on a page that already has program 3 chosen and the final ticked. The present `FillStand` chooses the program and clicks the box, so the final ends up cleared, which is the opposite of what the input says. There is also no way to ask for a clear box: `false` means no click, so a ticked final stays ticked.

This is worth covering because the wizard does let the user go back. `CDlgDefEvent` documents `m_final` and `m_exchType` as values that go in and come out, and the wizard runs one page object for every stand. A slip in handing those values back would show up as a lost final, or as one stand's electronic system appearing on another stand.

I make `final` an `int` with the same convention as its neighbours: -1 leaves the box as the page shows it, 0 wants it clear and 1 wants it ticked. `FillStand` then clicks only when `check()` differs from the wanted value. With `{3, 1}` on a page whose final is already ticked, `check()` gives 1, no click follows and the final stays. With `{-1, 0}` on the same page, the program is left alone and one click clears the box.

For a new stand nothing changes. The pistol case asks for the final on program 9, and `{9, 1}` finds the box clear and clicks it once, as `{9, true}` does today. The stand given as `{1, false, -1}` becomes `{1, 0, -1}`, which finds a clear box and clicks nothing. A `bool` would still convert to `int` in those initialisers, but leaving `true` and `false` there would hide that the member now has three values.

An alternative would be to keep the `bool` and have the new tests click `IDC_FINAL` themselves on a second visit. That would put the state of the page into each test's head, and a later test could fall into the same trap. Comparing against `check()` in one place is smaller and keeps the inputs declarative.

The tests also need to see what a page shows before anything is done to it. `StandShown` gives that as one string: the selected program, the final's check and the index of the ticked radio, so program 3 with a final on the system at radio 1 reads `3/1/1`. I go through the radios from `IDC_SYSTEM_NONE` to `IDC_SYSTEM_KME` with `check()`, since that is the documented state of a radio button, and the result is -1 when none is ticked.

`Stand` always clicks `IDC_FINISH`, so going back needs a counterpart. `StandBack` does the same work and clicks `IDC_BACK`, and both go through `LeaveStand`, which takes the button. An optional vector collects what the page showed, recorded before `FillStand` runs. Recording afterwards would only prove that the test can fill in a page, not that the wizard kept anything.

`Make` queues page 1 and then each stand once, so it cannot express a detour. Its last part, the Yes to the question and the run of the choice dialog, is exactly what a detour needs as well. I split that part into `FinishWithYes`, so a test can queue its own visits and still end the way `Make` does. `Make` calls it, and its behaviour stays the same.

The first new test makes one competition straight through and a second one with the same choices after a detour. Stand 1 has program 3, the final and radio 1; stand 2 has program 1, no final and radio 0; stand 3 has program 5. From stand 3 the test goes back to stand 1 and then forward again. The pages should show `1/0/0`, `3/1/1` and `1/0/0` in that order, which also catches values leaking from one stand to the other. Radio 0 is clicked explicitly for stand 2, so the test does not depend on how an untouched radio group looks.

What the pages show is only half of the matter, so the test also compares what is stored. Both competitions should have 4 events, because the three stands give one each and the final adds one. Each event's dump should match between the two, and so should the dumps of `Exch.bvc`. A comparison of dumps between two competitions is already used for a wizard competition and one made with bvtool, so the competition's number should not get in the way.

The program on stand 3 is chosen before Back and again on the next visit. Whether the wizard remembers a stand that was left by Back without ever being finished is a separate question, and I do not want this test to settle it by accident. The stands whose memory is checked have all been finished once before they are seen again.

The second new test covers a change of mind in three cases: a ticked final is cleared, a clear one is ticked, and a ticked one is asked for again. The last case is the one the old click would have turned into a cleared final. Each case is compared with a competition made straight away with the end result, by the program kinds of its events. The number of events is pinned too, 3 with the final and 2 without, so that two equally wrong competitions cannot agree unnoticed.

For these cases I compare kinds rather than whole dumps. The question is whether the last choice decides which events exist, and the kinds answer that directly. How the value systems of the series behave when a final comes and goes is probably worth its own look, but it still has to be checked, and a mismatch there would blur what this test says. The wizard itself needs no change for any of this.

@@ -31,11 +31,11 @@
 };
 
 // What the user does on one stand's page: the program by its place in the
-// list (-1 leaves the list alone), the final ticked, an electronic system's
-// radio (-1 none).
+// list, the final cleared (0) or ticked (1), an electronic system's radio;
+// -1 leaves each of them as the page shows it.
 struct StandInput {
     int program = -1;
-    bool final = false;
+    int final = -1;
     int system = -1;
 };
 
@@ -54,10 +54,22 @@
 {
     if (in.program >= 0)
         d.item(CDlgDefEvent::IDC_PROGRAM).choose(in.program);
-    if (in.final)
+    if (in.final >= 0 && d.item(CDlgDefEvent::IDC_FINAL).check() != in.final)
         d.item(CDlgDefEvent::IDC_FINAL).click();
     if (in.system >= 0)
         d.item(CDlgDefEvent::IDC_SYSTEM_NONE + in.system).click();
+}
+
+// What a stand's page shows, as "program/final/system" with the values of
+// StandInput; the system is -1 when no radio is ticked.
+std::string StandShown(Page& d)
+{
+    int ticked = -1;
+    for (int radio = CDlgDefEvent::IDC_SYSTEM_NONE; radio <= CDlgDefEvent::IDC_SYSTEM_KME; ++radio)
+        if (d.item(radio).check())
+            ticked = radio - CDlgDefEvent::IDC_SYSTEM_NONE;
+    return std::to_string(d.item(CDlgDefEvent::IDC_PROGRAM).selection()) + "/" +
+           std::to_string(d.item(CDlgDefEvent::IDC_FINAL).check()) + "/" + std::to_string(ticked);
 }
 
 class WizardTest : public bvtest::CompChoiceTest {
@@ -100,11 +112,23 @@
             d.item(CDlgDefMain::IDC_NEXT).click();
         });
     }
-    void Stand(const StandInput& in)
-    {
-        driver.Next(CDlgDefEvent::IDD, [in](Page& d) {
+    // A visit to a stand's page that ends with Finish, or with Back; what
+    // the page showed before the input goes to `seen`, if given.
+    void Stand(const StandInput& in, std::vector<std::string>* seen = nullptr)
+    {
+        LeaveStand(CDlgDefEvent::IDC_FINISH, in, seen);
+    }
+    void StandBack(const StandInput& in, std::vector<std::string>* seen = nullptr)
+    {
+        LeaveStand(CDlgDefEvent::IDC_BACK, in, seen);
+    }
+    void LeaveStand(int button, const StandInput& in, std::vector<std::string>* seen)
+    {
+        driver.Next(CDlgDefEvent::IDD, [button, in, seen](Page& d) {
+            if (seen)
+                seen->push_back(StandShown(d));
             FillStand(d, in);
-            d.item(CDlgDefEvent::IDC_FINISH).click();
+            d.item(button).click();
         });
     }
     // The competition made from page 1 and the stands, with Yes at the end.
@@ -114,6 +138,11 @@
         Main(main);
         for (const StandInput& s : stands)
             Stand(s);
+        return FinishWithYes();
+    }
+    // The competition made from the pages queued, with Yes at the end.
+    int FinishWithYes()
+    {
         prompter.AnswerMessage(platform::IDYES);
         CDlgCompChoice dialog(open, clubs);
         EXPECT_EQ(RunChoice(dialog), platform::IDOK);
@@ -155,7 +184,7 @@
          {{1}, {5}}, {"1", "5"}, "33", "U12P"},
         {"NSF both sets", {.org = 2, .stands = 1, .national = 1, .international = 1}, {{1}}, {"1"}, "22", "V65"},
         // "VM Pistol - separate øvelser" with "Finale til slutt".
-        {"NSF pistol as single events", {.org = 2, .stands = 1, .national = 1}, {{9, true}},
+        {"NSF pistol as single events", {.org = 2, .stands = 1, .national = 1}, {{9, 1}},
          {"13", std::to_string(14 | 0x80), ""}, "20", "SH3"},
         // "Elgbane fast og løpende".
         {"NJFF moose", {.org = 3, .stands = 1}, {{3}}, {"4", "5"}, "9", "JB"},
@@ -274,7 +303,7 @@
 {
     // "Helmatch" with a final on BV2000, then "60 skudd" without electronics.
     const int made = Make({.org = 2, .stands = 2, .national = 1, .international = 1},
-                          {{3, true, 1}, {1, false, -1}});
+                          {{3, 1, 1}, {1, 0, -1}});
     ASSERT_EQ(made, 3);
     // Its events, its classes and each event's series, read in one run.
     const std::vector<std::string> madeCounts = GetAll(
@@ -332,4 +361,64 @@
     EXPECT_EQ(Dump("Comp3/Exch.bvc"), Dump("Comp4/Exch.bvc"));
 }
 
+TEST_F(WizardTest, BackKeepsTheFinalAndTheElectronicSystemOfEachStand)
+{
+    const MainInput page1{.org = 2, .stands = 3, .national = 1, .international = 1};
+    const StandInput first{3, 1, 1};
+    const StandInput second{1, 0, 0};
+    const StandInput third{5};
+    ASSERT_EQ(Make(page1, {first, second, third}), 3);
+
+    // The same choices, with a way back to stand 1 before the last page.
+    std::vector<std::string> seen;
+    ClickNew();
+    Main(page1);
+    Stand(first);
+    Stand(second);
+    StandBack(third);
+    StandBack({}, &seen);  // stand 2
+    Stand({}, &seen);      // stand 1
+    Stand({}, &seen);      // stand 2
+    Stand(third);
+    ASSERT_EQ(FinishWithYes(), 4);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/0/0", "3/1/1", "1/0/0"}));
+    ASSERT_EQ(Get(Comp(3), "2 1 1"), "4");
+    ASSERT_EQ(Get(Comp(4), "2 1 1"), "4");
+    for (int e = 1; e <= 4; ++e)
+        EXPECT_EQ(Dump(Event(3, e)), Dump(Event(4, e))) << "event " << e;
+    EXPECT_EQ(Dump("Comp3/Exch.bvc"), Dump("Comp4/Exch.bvc"));
+}
+
+TEST_F(WizardTest, AFinalChangedAfterBackDecidesTheEvents)
+{
+    struct Case {
+        const char* name;
+        StandInput before;
+        StandInput change;  // on the second visit
+        StandInput after;   // the same choice made at once
+    };
+    const Case cases[] = {
+        {"cleared", {3, 1}, {-1, 0}, {3, 0}},
+        {"ticked", {3, 0}, {-1, 1}, {3, 1}},
+        {"asked for again", {3, 1}, {-1, 1}, {3, 1}},
+    };
+    const MainInput page1{.org = 2, .stands = 2, .national = 1, .international = 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int straight = Make(page1, {c.after, {1}});
+        ClickNew();
+        Main(page1);
+        Stand(c.before);
+        StandBack({1});
+        Stand(c.change);
+        Stand({1});
+        const int made = FinishWithYes();
+        ASSERT_EQ(made, straight + 1);
+        const std::vector<std::string> kinds = Kinds(made);
+        EXPECT_EQ(kinds.size(), c.after.final == 1 ? 3u : 2u);
+        EXPECT_EQ(kinds, Kinds(straight));
+    }
+}
+
 }  // namespace newcompetitionwizardtest
